The Lab Invoice list shows a visit's invoices all alike, so the user must compare their numbers with the "Lab #" field to tell which one is open. Make the open invoice stand out in the list, so work does not land on the wrong one.

`fillInvoiceList` empties `m_invoices` and adds one plain item per stored invoice, while `showInvoice` only writes the number into `m_invoice`. Nothing carries the number in the field back to the list. For a visit with invoices 480 and 495 and 495 in the field, both rows look the same today. I want 495 in bold and 480 in plain type, and the bold should move to 480 once that number is shown.

The obvious alternative is to make the open invoice the current item of the list. However, a single click moves the selection, and a click alone probably does not open an invoice, so the highlight could sit on one invoice while the tab works on another. A bold font does not depend on clicks or focus. I compare the item text with the field text, since both are made with `QString::number`. Each item's own font is read and only its boldness is set, so the rest of its appearance stays with the list.

The marking has to happen in both functions. `showInvoice` covers a change of number while the list stays as it is. `fillInvoiceList` creates fresh items without any mark, so it must mark them again after filling, from whatever number the field holds. A small helper, `markInvoice`, serves both. In `fillInvoiceList` I call it after `runCommand`, so the items that were added still get their mark if the command ends early. I pass the field's text instead of calling `showInvoice` again, because an empty field would then be turned into "0".

A preview number is not yet stored, so it should match no row. With 501 in the field and only 480 and 495 listed, neither is bold, which correctly says that the open invoice is new. An empty list needs no special case, as the loop does not run. A test should check the bold state of the items after a fill, after switching between two stored invoices, and after a preview number is shown.

@@ -62,6 +62,19 @@
 Decimal typedAmount(const QLineEdit *edit)
 {
     return Decimal::parse(edit->text().trimmed()).value_or(Decimal());
+}
+
+// Sets the invoice with this number in bold and the others in plain type. Bold is used rather than
+// the selection, because a single click moves the selection without opening the invoice. A preview
+// number is not in the list yet, so it leaves every item plain.
+void markInvoice(QListWidget *list, const QString &number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(item->text() == number);
+        item->setFont(font);
+    }
 }
 
 bool granted(Flag flag)
@@ -569,6 +582,8 @@
         for (qint64 invoice : orders().invoices(m_visit.mrNumber))
             m_invoices->addItem(QString::number(invoice));
     });
+    // The items are new and carry no mark, even when the number shown has not changed.
+    markInvoice(m_invoices, m_invoice->text());
 }
 
 void LabTestTab::applyRights()
@@ -587,6 +602,7 @@
 void LabTestTab::showInvoice(qint64 invoice)
 {
     m_invoice->setText(QString::number(invoice));
+    markInvoice(m_invoices, m_invoice->text());
 }
 
 // The read-only field is where the tab keeps the number, so it is read back from the text: "501"
